Applying the inner shadow filter more than once to the same layer leaves several layers with exactly the same name, such as "Sky: Inner Shadow", so they cannot be told apart by name. A source layer with a blank name gives ": Inner Shadow", with a stray colon.

Please give a new inner shadow layer a name that no other layer in the document has, by adding a number from 2 up when the usual name is taken. Drop the colon when the source name is blank. The recorded layer data should carry the name the layer really got.

The name of an inner shadow layer comes from two steps. LayerName formats the source's name into "%1: Inner Shadow", and AddShadowLayer passes the name it receives straight to AddLayer. Neither step looks at the layers that the document already holds, so two shadows made from the same source get the same name. That is an ordinary situation: someone may want a tight dark shadow and a wide soft one on the same shape, and then has to guess which layer is which.

A concrete case shows it. Take a document with a layer "Sky" that already has one inner shadow, so its real layers are "Sky: Inner Shadow" and "Sky". Running the filter on "Sky" again makes LayerName return "Sky: Inner Shadow", and AddShadowLayer adds a second layer with that name. With the new behaviour the second layer becomes "Sky: Inner Shadow 2", and a third becomes "Sky: Inner Shadow 3". The first shadow keeps the name it gets today, because a number appears only when the plain name is taken.

The second weakness is in LayerName itself. With an empty source name, the format gives ": Inner Shadow", which looks like a mistake in a layer list. Returning just "Inner Shadow" reads properly. I treat a name made only of spaces the same way, because it looks just as blank, but I use the trimmed text only for the test. A source called " Sky " therefore still gives " Sky : Inner Shadow", exactly as now.

The search for a free name belongs in AddShadowLayer rather than in LayerName. LayerName receives only the source's name and no document, so it cannot know what is taken, and its signature is an override that I want to leave alone. AddShadowLayer has the document, and it runs before the new layer exists, so the new layer cannot collide with itself. Blank sources go through the same search, so two of them give "Inner Shadow" and "Inner Shadow 2".

The document's indexing needs care. Index 0 is the composite, and the real layers run from 1 to GetLayersCount() - 1. The loop that collects the names therefore starts at 1 and stops before the count. Including index 0 would let whatever name the composite reports block a name that no real layer uses. I compare names exactly, including case, because the aim is only to avoid identical names.

I take the first free number instead of one above the highest. If "Sky: Inner Shadow 2" has been deleted while the plain name and number 3 remain, the next shadow gets 2 again. This is easy to predict, and it needs no parsing of existing names, which users may have typed themselves. Cancelling the dialog deletes the shadow layer, so an abandoned attempt does not use up a number. The search always ends, because each candidate is different and the set of taken names is finite.

Two details of building the numbered name matter. The name can contain a percent sign followed by a digit, since layer names are free text. With a source called "50%2", chaining one arg call after another could put the number inside the user's own text, so I pass the name and the number to a single arg call, which fills both places at once. I also keep the "%1 %2" pattern out of translation. A translation that lost the second placeholder would make every candidate equal, and the search would then never finish. The new "Inner Shadow" text for blank sources does go through tr, like the existing name.

The recorded data has to agree with the layer. If the new-layer command held the unnumbered name, undoing and redoing the filter would bring the layer back under a duplicate name. Record therefore stores GetLayerName(n) with SetName, reading what the document holds instead of working the name out again. Searching again at that point would be wrong, because the shadow layer is already in the document and would count as a collision. I read the name at the start of Record, before any layer lock is taken there, since the document's layer locks are not recursive.

One thing still has to be checked in the code shared with the drop shadow. It probably fills the common values of the same layer data, the name among them. If it does so after Record runs, it must also take the name from the document and not from LayerName, or it would overwrite the numbered one. The drop shadow's own names are a separate matter and stay as they are.

A test should run the filter twice on a layer "Sky" and expect "Sky: Inner Shadow" and then "Sky: Inner Shadow 2". It should also delete a numbered shadow and see its number used again, and cover an empty source name, a name of spaces, and one containing "%2". Finally, it should accept the second shadow, undo and redo, and find the numbered name again. That last check also settles whether the shared recording code keeps the name that Record sets.

@@ -2,13 +2,49 @@
  * Supplies the steps in which an inner shadow differs from the shared shadow filter. The new layer
  * starts with an empty image and a mask of the document's size; WriteResult later fills both from
  * the widget. Moving the shadow shifts the mask alone, and Record copies the finished layer and
- * mask into the new layer's data.
+ * mask into the new layer's data, together with the name that the layer got. A name that another
+ * layer already has is followed by a number, so that several shadows of one source can be told apart.
  */
 #include "KLInnerShadow.h"
 
 #include "KLDocumentInterface.h"
 #include "KLDocumentLockers.h"
 #include "NewLayerData.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QString>
+
+namespace
+{
+// The names of the document's real layers. They count from 1; index 0 is the composite.
+QSet<QString> TakenLayerNames(const KLDocumentInterface& document)
+{
+    QSet<QString> names;
+    const uint count = document.GetLayersCount();
+    for (uint i = 1; i < count; ++i)
+        names.insert(document.GetLayerName(i));
+    return names;
+}
+
+// Both places are filled by one call, so a "%2" in the layer's own name stays as it is. The pattern
+// is not translated: FreeLayerName relies on the number being in the result.
+QString NumberedLayerName(const QString& name, int number)
+{
+    return QStringLiteral("%1 %2").arg(name, QString::number(number));
+}
+
+// The name itself while no layer has it, else the name with the first free number from 2 up.
+QString FreeLayerName(const KLDocumentInterface& document, const QString& name)
+{
+    const QSet<QString> taken = TakenLayerNames(document);
+    if (!taken.contains(name))
+        return name;
+    int number = 2;
+    while (taken.contains(NumberedLayerName(name, number)))
+        ++number;
+    return NumberedLayerName(name, number);
+}
+} // namespace
 
 KLInnerShadow::KLInnerShadow()
     : KLShadowFilter(tr("Inner shadow"), QStringLiteral("{00000000-0000-0000-0000-000000000023}"), 6, -1,
@@ -25,6 +61,9 @@
 
 QString KLInnerShadow::LayerName(const QString& source) const
 {
+    // A blank source name would leave nothing but the colon in front.
+    if (source.trimmed().isEmpty())
+        return tr("Inner Shadow");
     return tr("%1: Inner Shadow").arg(source);
 }
 
@@ -32,8 +71,10 @@
                                    const Look& look, uint n)
 {
     const Image mask(unsigned(document->GetWidth()), unsigned(document->GetHeight()));
+    // Looked up before the layer is added, so that it cannot collide with itself.
+    const QString freeName = FreeLayerName(*document, name);
     // The opacity is stored in percent and handed over as a fraction, so 75 becomes 0.75.
-    document->AddLayer(name, Image(), sourcePos, uint(look.blendMode), look.opacity / 100.0, n);
+    document->AddLayer(freeName, Image(), sourcePos, uint(look.blendMode), look.opacity / 100.0, n);
     document->CreateMask(n, mask, true);
 }
 
@@ -71,6 +112,8 @@
 
 void KLInnerShadow::Record(KLDocumentInterface* document, uint n, NewRasterLayerData& data)
 {
+    // The name as the document holds it: it may carry a number that LayerName does not give.
+    data.SetName(document->GetLayerName(n));
     document->SetMaskLinked(n, true);
     data.SetMaskCreated(document->HasMask(n));
     bool maskType = false;
